When one of the laboratory's texts is refused by a format writer, the generator has already replaced every file that comes before it, so the data tree ends up half new and half old. And if two entries of the hand-kept object table name the same output file, the later one silently overwrites the earlier and the run still reports success. Please have the laboratory's content checked in full before its first file is written: a refused text or a doubly used file name should fail with the file and the reason in `error` and leave the data tree untouched.

`writeDeform` goes through `kDeformObjectRecipes` and calls `writeObject` for each entry, which alternates between producing a text and putting it on disk: mesh text, mesh file, animation text, animation file, configuration text, configuration file. The camera tour follows the same pattern after the loop. Whether a later text is acceptable is therefore only found out after the earlier files have been replaced.

The format writers do refuse content. They reject a line that the loaders' 256-byte buffer cannot hold, and configuration values with a quote, a line break or more than 255 bytes. `DataTree` protects a single file by writing it under a temporary name and renaming it, but nothing gives the set of laboratory files a similar protection. A mesh may then be new while the configuration or the tour that belongs with it is still from the previous run.

The second weakness is in the same functions. Nothing compares the names being written. If two recipes carry the same `meshFile`, which is an easy slip when an entry is copied, the second `tree.writeText` replaces the first mesh and returns true. One object then appears with another's geometry, and the generator says all went well.

Both problems go away if the complete list of files exists before the disk is touched. I want the object step to append finished texts to a list in memory, together with the name each text goes to, and `writeDeform` to write that list only once the tour's text is in it too. The name check fits there naturally, because the list is exactly what it has to look through. The disk loop at the end then has only one kind of failure left, a file that cannot be written.

An alternative is to keep the present flow and run all the format writers once beforehand just to see whether they succeed. That builds every mesh and every text twice, and the checking pass can drift away from the writing pass. Deleting files again after a failure is worse, since the previous contents are already lost by then. Holding the texts costs some memory, but these are one laboratory's text files, so the total is probably modest for an offline tool.

Take a tour whose text `writeCameraPathText` refuses. Under the present lines all the objects' files have been written by that point, and the caller gets false with "Cameras/Scene2_Tour.txt: " followed by the reason. Under the new lines the caller gets the same false and the same message, but no `writeText` call has happened, so the tree is as it was before the run.

Now take two recipes that both name "Objects/xlab/wood.rob" as their mesh. Today the later mesh wins and, if nothing else fails, `writeDeform` returns true. With the check, the second attempt to add the name gives "Objects/xlab/wood.rob: another laboratory file already has this name" and false. The message goes through `fail`, so it has the same shape as the format writers' errors. The check covers meshes, animations, configurations and the tour against each other, because all of them enter through the same helper. It compares the names exactly as they are spelled, so two different spellings of one path still count as two files.

A failure of the disk itself is a different matter. If the tenth file cannot be written, the nine before it stay in place, as they do now, because undoing them would need a transaction that `DataTree` does not offer. The comment above `writeDeform` should say so plainly, so that nobody reads more into the new guarantee. One order does shift: when a run has both a refused text and an unwritable file, the refused text is now always the one reported, since texts are finished first. That suits someone fixing the table, and `writeDeform` still returns false with one file and its reason.

For sound content nothing changes for the caller. The signature stays, the files are written in the same order, with each object's mesh, animation and configuration followed at the end by the tour, and the texts come from the same calls with the same arguments. Each writer now fills the text of the entry just added instead of one shared string. The names can stay as `const char*` in the list, because the recipes and the manifest hold them for the whole run.

A test should pin down that a normal run into an empty folder still returns true and produces every mesh, animation, configuration and the tour. It should also block one target path and check that the error still names that file. The two refusals are harder to reach from a test, because `writeDeform` reads the fixed table and the helpers are local to this source file. I prefer to leave them local, as opening them up only for a test would widen the header for little gain.

@@ -1,6 +1,8 @@
 // The laboratory's objects, animations and the camera's tour, and writing them all.
 
 #include "tools/generator/deform.h"
+
+#include <string_view>
 
 #include "resources/data_manifest.h"
 #include "resources/scene_object.h"
@@ -40,6 +42,12 @@
 // Keys close enough that straight lines between them follow the curve without corners.
 constexpr float kTourKeySeconds = 0.2f;
 
+// One file of the laboratory, kept in memory until the texts of all of them are finished.
+struct PreparedFile {
+    const char* name;  // relative to the data tree's root
+    std::string text;
+};
+
 // Builds the configuration that names an object's files and how it is drawn. The mesh entry is
 // always first, and texture, environment and animation entries follow only when set. An animation
 // is always looped. A missing mode falls back to kCleanMode, shadows are always off and shading
@@ -70,30 +78,46 @@
     return false;
 }
 
-// Writes the mesh, then the animation if there is one, then the configuration. It stops at the
-// first failure, so files written before it stay in place.
-bool writeObject(const DataTree& tree, const DeformObjectRecipe& object, std::string& error) {
-    std::string text;
-    if (!writeMeshText(object.buildMesh(), text, error)) {
+// Appends a file whose text is still empty, for the caller to fill. A name that is already in the
+// list is refused: the later file would silently overwrite the earlier one.
+bool addFile(const char* name, std::vector<PreparedFile>& files, std::string& error) {
+    for (const PreparedFile& file : files) {
+        if (std::string_view(file.name) == name) {
+            error = "another laboratory file already has this name";
+            return fail(name, error);
+        }
+    }
+    files.push_back({name, {}});
+    return true;
+}
+
+// Appends the mesh, then the animation if there is one, then the configuration. It stops at the
+// first failure and writes nothing to the disk.
+bool prepareObject(const DeformObjectRecipe& object, std::vector<PreparedFile>& files,
+                   std::string& error) {
+    if (!addFile(object.meshFile, files, error)) {
+        return false;
+    }
+    if (!writeMeshText(object.buildMesh(), files.back().text, error)) {
         return fail(object.meshFile, error);
-    }
-    if (!tree.writeText(object.meshFile, text, error)) {
-        return false;
     }
     // The table sets animation exactly where it sets animationFile, so the call below never goes
     // through a null pointer for the shown recipes.
     if (object.animationFile != nullptr) {
-        if (!writeAnimationText(object.animation(), text, error)) {
+        if (!addFile(object.animationFile, files, error)) {
+            return false;
+        }
+        if (!writeAnimationText(object.animation(), files.back().text, error)) {
             return fail(object.animationFile, error);
         }
-        if (!tree.writeText(object.animationFile, text, error)) {
-            return false;
-        }
-    }
-    if (!writeConfigText(configOf(object), text, error)) {
+    }
+    if (!addFile(object.configFile, files, error)) {
+        return false;
+    }
+    if (!writeConfigText(configOf(object), files.back().text, error)) {
         return fail(object.configFile, error);
     }
-    return tree.writeText(object.configFile, text, error);
+    return true;
 }
 
 }  // namespace
@@ -169,17 +193,27 @@
             {kDeformTourSeconds, kSlinkyPlace, {0, 0, 0}, {1, 1, 1}}};
 }
 
-// Objects are written in table order and the camera tour last. The first failure ends the run with
-// its message in `error`.
+// Every text is finished before the first file is written, so a refused text or a name used twice
+// leaves the data tree as it was. Objects are then written in table order and the camera tour
+// last. The first failure ends the run with its message in `error`; when it is a file that cannot
+// be written, the files before it stay in place.
 bool writeDeform(const DataTree& tree, std::string& error) {
+    std::vector<PreparedFile> files;
     for (const DeformObjectRecipe& object : kDeformObjectRecipes) {
-        if (!writeObject(tree, object, error)) {
+        if (!prepareObject(object, files, error)) {
             return false;
         }
     }
-    std::string text;
-    if (!writeCameraPathText(deformTourPath(), text, error)) {
+    if (!addFile(kDeformTour.name, files, error)) {
+        return false;
+    }
+    if (!writeCameraPathText(deformTourPath(), files.back().text, error)) {
         return fail(kDeformTour.name, error);
     }
-    return tree.writeText(kDeformTour.name, text, error);
-}
+    for (const PreparedFile& file : files) {
+        if (!tree.writeText(file.name, file.text, error)) {
+            return false;
+        }
+    }
+    return true;
+}
